A USB modem whose device descriptor has no product string is listed under the manufacturer alone, or with no name at all if that string is missing too. Some of these modems do say what they are in the string descriptor of their modem interface, and we ignore it. When the product string is missing, please use the interface's text as the product, so that the user can tell which line to choose. Text that starts with the USB class name (CDC) should not count, and a leading manufacturer name should not appear twice. Modems with a product string keep their present names.

FindUsbModems takes both names of a modem from the USB device directory: it reads manufacturer and product below usbDevice and stores whatever comes back. ReadSysfsAttribute returns an empty string for a file it cannot read, so a device without a product string ends up with an empty product. UsbModemLabel then has only the manufacturer to work with, and its contract says that the label is empty when the device gives neither string. In that case the user has to choose a line that says nothing about the modem behind it.

The kernel exposes one more descriptor string that helps here. A USB interface directory has an attribute called interface when the interface descriptor names a string. FindUsbModems already holds that directory in its interface variable, because it resolves the tty's device link to it and checks the class there. The text describes the very function that the tty belongs to, so it is a reasonable substitute for a missing product name, and reading it needs no new search through sysfs.

I fill UsbModem::product in FindUsbModems and leave UsbModemLabel alone. The label function sees only the UsbModem record, which has no field for an interface string, and adding one would change a struct that other files use. The field's description still holds: it is a USB descriptor string, and it stays empty when the device gives none. Everything that builds a label from manufacturer and product gets the better name without knowing where it came from. The fallback runs only when product is empty, so a device with a product string yields the same record as today.

Not every interface string is worth showing. Firmware often carries a stock text such as "CDC Abstract Control Model (ACM)", which names the device class and not the modem. Next to a manufacturer it would make the label longer without making it clearer, and alone it would pass for a model name. I therefore discard text that begins with CDC as a whole word. The rule is broad, because it also discards something like "CDC Modem", but such a device then merely keeps the name it has today.

The second trap is repetition. Since the label puts the manufacturer in front of the product, an interface string that already starts with the manufacturer would give that name twice. I remove it from the front of the interface text, ignoring case, because the two strings may well be written differently. This is confined to the fallback. Doing it in UsbModemLabel would also rename modems that have a proper product string, and users may know those lines by their present names.

Take a device with manufacturer "Example", no product string and the interface string "EXAMPLE 56K Modem". Under the present lines product is empty, so the label is "Example". With the fallback, the manufacturer and the blank after it are removed, product becomes "56K Modem" and the label is "Example 56K Modem". If the same device has the interface string "CDC Abstract Control Model (ACM)", product stays empty and the label remains "Example". If the manufacturer is missing as well and the interface says "56K Modem", the label changes from empty to "56K Modem".

Both checks need the same test for a whole word at the start, so they share one helper, BeginsWithWord. A word ends at the end of the text or at a blank, hyphen, underscore or slash. That way "CDC-ACM" counts as the class name while "CDCom" does not. The empty word needs an explicit answer: without it, a missing manufacturer would match any text that starts with a separator. The casts to unsigned char are there because descriptor strings can contain UTF-8 bytes, and std::tolower is undefined for negative values other than EOF.

The order inside InterfaceProduct matters too. The manufacturer goes first and the class check comes second, so "Example CDC ACM" is recognised as a class name once "Example" is gone. When the interface string is nothing but the manufacturer, find_first_not_of returns npos and erase clears the whole text. Product is then empty and the label is the manufacturer alone, as it is now. The comment above fs::canonical also needs a correction, since it places the descriptors at the USB device only, and the interface directory now supplies a string as well.

A test can build a small sysfs tree and pass its root to FindUsbModems. It should pin down a missing product with a usable interface string, with and without a manufacturer, then the repeated manufacturer in different case, and the CDC text that leaves product empty. One more case should give a device both a product string and an interface string and expect the product string to win. Existing trees probably have no interface attribute beside a missing product string, in which case their expected names do not move, but that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 #include "discovery/SysfsTelephony.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -25,6 +26,34 @@
   return protocol.size() == 2 && protocol[0] == '0' && protocol[1] >= '1' && protocol[1] <= '6';
 }
 
+// What may follow a whole word in a descriptor string.
+constexpr const char* kWordEnds = " -_/";
+
+// Whether text begins with word as a whole word, in capitals or not: "CDC-ACM" and "cdc data"
+// begin with "CDC", "CDCom" does not. No text begins with the empty word.
+bool BeginsWithWord(const std::string& text, const std::string& word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+  return same && (text.size() == word.size() ||
+                  text.find_first_of(kWordEnds, word.size()) == word.size());
+}
+
+// The product name for a device without a product string: the string descriptor of the modem's
+// own interface. The manufacturer in front of it is left out, since the label puts it there.
+// A text that names the class ("CDC Abstract Control Model (ACM)") says nothing of the modem:
+// empty, as when the interface has no string.
+std::string InterfaceProduct(const fs::path& interface, const std::string& manufacturer) {
+  std::string text = ReadAttribute(interface / "interface");
+  // A text that is the manufacturer alone is erased whole (npos).
+  if (BeginsWithWord(text, manufacturer))
+    text.erase(0, text.find_first_not_of(kWordEnds, manufacturer.size()));
+  if (BeginsWithWord(text, "CDC")) return {};
+  return text;
+}
+
 // ttyACM10 sorts after ttyACM2.
 bool TtyNameLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
@@ -43,15 +72,18 @@
   for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "tty", ec)) {
     const std::string name = platform::Utf8FromPath(entry.path().filename());
     if (name.rfind("ttyACM", 0) != 0) continue;
-    // device -> the USB interface; its parent is the USB device with the descriptors.
+    // device -> the USB interface, which may have a string of its own; its parent is the USB
+    // device with the manufacturer and product strings.
     const fs::path interface = fs::canonical(entry.path() / "device", ec);
     if (ec || !IsCdcAcmModemInterface(interface)) {
       ec.clear();
       continue;
     }
     const fs::path usbDevice = interface.parent_path();
-    modems.push_back({name, "/dev/" + name, ReadAttribute(usbDevice / "manufacturer"),
-                      ReadAttribute(usbDevice / "product")});
+    const std::string manufacturer = ReadAttribute(usbDevice / "manufacturer");
+    std::string product = ReadAttribute(usbDevice / "product");
+    if (product.empty()) product = InterfaceProduct(interface, manufacturer);
+    modems.push_back({name, "/dev/" + name, manufacturer, product});
   }
   std::sort(modems.begin(), modems.end(), [](const UsbModem& a, const UsbModem& b) {
     return TtyNameLess(a.ttyName, b.ttyName);
